TppComponent::SetRegion accepts a region as its own region, or a region that already lies inside it, so the containment chain closes into a circle and no longer leads to the band. Such a placement should be refused, leaving the component where it is; ordinary nesting must keep working.

SetRegion has a single entry check today: a non-null argument that answers false to IsRegion is ignored. Any other region goes through, including the component itself when it is a region, and including a region nested inside it. The property table calls SetRegion with whatever object it is given, so a script or designer can ask for such a placement. GetParentComponent answers the parent container, which is the region when there is one and the band otherwise. Once the regions form a circle, a walk up the parents therefore never reaches the band.

Take a region outer that holds a region inner. Under the present check, outer->SetRegion(inner) passes because inner is a region, and the two end up enclosing each other. Likewise, outer->SetRegion(outer) passes and outer becomes its own container. With the new check, the walk from inner goes to outer, finds the component being placed, and the call returns. For outer->SetRegion(outer) the walk matches at its first step. In contrast, inner->SetRegion(outer) walks from outer upwards, does not meet inner, and goes on as before.

I compare against the whole chain of Region() rather than testing only region == this, because the circle can close at any depth. The test belongs in SetRegion rather than in AddRegionMember, because by the time a region is told of a new member, region_ is probably already set and the old region already left. Returning silently matches how the same method treats an argument that is no region. The walk goes in a small helper in the anonymous namespace, since it needs only the public Region() and no declaration elsewhere.

The check has to come before the old region is left, so that a refused call changes nothing: the component keeps its region and its band. A null argument still means leaving the region, because the walk ends at once and answers false. The walk itself terminates as long as regions are joined through this method, since no circle can then arise. A test should pin down self-placement, a circle over two and over three levels, the unchanged Region() after each refusal, and a legitimate nested placement that still succeeds.

@@ -14,6 +14,16 @@
 
 // Streams hold groups inside their reports.
 const reportengine::ClassRegistration<TppGroup> groupClassRegistration;
+
+// Whether placing the component in the region would close a circle: the region is the component
+// itself or lies, at any depth, inside it. For example, with inner inside outer, outer cannot go
+// into inner, while inner can be given outer again.
+bool WouldEncloseItself(const TppComponent* component, const TppComponent* region) {
+    for (const TppComponent* at = region; at; at = at->Region()) {
+        if (at == component) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,8 +109,11 @@
 // region_ is cleared before the old region is told, so code reached from RemoveRegionMember sees
 // the component already outside it. region_ is set before SetBand runs, so SetBand skips its own
 // adjustment, and the AdjustToContainer below then uses the region's rectangle.
+// A region that is the component itself or lies inside it is refused before anything changes, so
+// the component keeps its region and band, and the chain of containers always ends.
 void TppComponent::SetRegion(TppComponent* region) {
     if (region && !region->IsRegion()) return;
+    if (WouldEncloseItself(this, region)) return;
     if (region_) {
         TppComponent* old = region_;
         region_ = nullptr;
